Building up a stream through many small writes is needlessly expensive. Each write that passes the end resizes the memory block to the exact new length, so the block is resized for every few bytes and its contents may be copied each time. When the stream has made its own block, appending should cost far fewer resizes, at the price of a bounded amount of unused memory. The size, the contents and the zero-filled gaps that callers get from the stream must not change. A block supplied by the caller must still be resized to exactly the stream's length.

The cost sits in Write. It computes end as m_position plus count, and when end exceeds GlobalSize(m_block) it calls GlobalReAlloc with exactly end. The block therefore never has room for the next append, and a sequence of appends resizes it once per call. Each resize has to keep the existing bytes, so whenever the block moves, everything written so far is copied again.

Take 1000 writes of 4 bytes into an empty stream. The present lines call GlobalReAlloc 1000 times, for sizes 4, 8, 12 and so on up to 4000. If each of those calls moves the block, the old contents copied add up to 1,998,000 bytes, all to store 4000. The work grows with the square of the length.

The usual cure is to allocate more than is needed, but here the block's size doubles as the stream's size. Read takes its limit from GlobalSize(m_block), and Seek takes the base for STREAM_SEEK_END from the same call. If Write simply asked for a larger block, Read would return the unused bytes as data and an end-relative seek would land too far. The stream needs a length of its own before the block can hold spare bytes.

That separation is only safe when nobody else knows the handle. The marshaling code creates a stream over its own memory with deleteOnRelease set to FALSE, and probably looks at that block's size or bytes afterwards. Even with deleteOnRelease set to TRUE, the caller supplied the handle and may still ask for its size. By contrast, when CreateStreamOnHGlobal gets a null block it allocates one itself and hands back only the stream, so no caller holds that handle.

So there are three cases, and the single m_deleteOnRelease flag cannot tell them apart: it is true both for a block the caller gave away and for one made here. I replace it with a small Ownership enum with the values Borrowed, Adopted and Private. The destructor frees the block unless it is Borrowed, which matches the present rule, and only Private permits spare bytes. A second bool would also work, but it would allow a combination that makes no sense, a private block that the stream does not free.

A new Size function gives Read and Seek their answer. For a private block it returns m_size, and for the other two it still asks GlobalSize. I do not want to cache the length of a caller's block, because the caller may resize it between two calls, and the stream follows such a resize today. Write and SetSize set m_size in every case, but Size reads it only for a private block.

Growth moves into a Grow function. For a private block it requests end plus half of end as spare, with the spare held between 64 bytes and 1 MiB. The lower bound helps the first few tiny writes. The upper bound matters for large streams, since the spare is zero-filled and proportional growth without a limit could claim and touch a great deal of memory that is never used. Beyond that point growth is linear in 1 MiB steps, which is still far cheaper than one resize per small write.

With the same 1000 writes, the first one has end 4 and asks for 68 bytes. The next resize comes when end reaches 72 and asks for 136, then 140 asks for 210, and so on. The eleventh resize gives 5574 bytes and the remaining writes fit. The stream still reports 4000, because m_size moves to the larger of itself and end after each write.

Asking for more memory than necessary must not make a write fail that succeeds today. If the request with the spare is refused, Grow tries again with exactly end, and only a refusal of that second request leads to STG_E_MEDIUMFULL. At that point neither m_position nor m_size has changed, so the failed write leaves the stream as it was.

Zero-filled gaps need an invariant: every byte of a private block past m_size is zero. GMEM_ZEROINIT zeroes the spare when it is allocated, and Write raises m_size over whatever it stores. For example, after 5 bytes the block has 69. A seek to 7 and a write of 1 byte now need no resize, the size becomes 8, and bytes 5 and 6 read as zero because nothing has touched them. The present lines reach the same result by resizing the block to 8.

SetSize is where that invariant could break, because shrinking only m_size would leave old data in the spare, to reappear when the stream grows again. I keep its exact GlobalReAlloc instead. Shrinking to 2 really cuts the block to 2 bytes, and a later write of 1 byte at position 4 gets a block of 69 bytes in which bytes 2 and 3 are freshly zeroed. Enlarging within the spare is also right, since the bytes it uncovers are already zero. It also gives unused memory back when a caller states the length it wants.

I considered holding small writes in a separate buffer and moving them into the block later. That would need a flush before reads and size queries, and it would postpone a memory failure past the write that caused it. Spare bytes in the block itself avoid both problems, and the lock, copy and unlock sequence in Write stays as it is.

Tests should pin down the observable results on a stream made from a null block: many small writes followed by an end-relative seek that gives the exact total, a read that stops at that total, a gap that reads as zeros, and a shrink followed by growth that shows no old bytes. For a supplied block, with either value of deleteOnRelease, a test should check that GlobalSize equals the stream's length after a growing write. The saving itself has no interface to observe it through, so I would not add one merely for a test.

@@ -4,6 +4,10 @@
  * Write and SetSize resize the block with GlobalReAlloc and zero-fill any growth, so a gap left by
  * seeking past the end reads as zeros. CreateStreamOnHGlobal checks or makes the block and decides
  * whether the stream frees it when destroyed.
+ *
+ * The size of a caller's block is the stream's size. A block made here is known to nobody else, so
+ * it may be larger than the stream: Write then leaves spare bytes at its end, and a run of small
+ * writes does not resize the block each time.
  */
 #include "platform/com/hglobal_stream.h"
 
@@ -15,15 +19,26 @@
 
 namespace {
 
+// Bounds of the spare bytes that a growing write adds to a private block.
+constexpr SIZE_T kMinSpare = 64;
+constexpr SIZE_T kMaxSpare = 1024 * 1024;
+
+enum class Ownership {
+    Borrowed,  // the caller's block, which the caller frees
+    Adopted,   // the caller's block, which the stream frees; the caller may still know the handle
+    Private,   // made for the stream, which frees it; nobody else knows the handle
+};
+
 class HGlobalStream final : public com::Object<IStream> {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
+    // A private block must be empty, as m_size starts at 0.
+    HGlobalStream(HGLOBAL block, Ownership ownership) : m_block(block), m_ownership(ownership) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         // Zeroed first, so the caller sees 0 when the pointer check fails.
         if (read) *read = 0;
         if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-        const SIZE_T size = GlobalSize(m_block);
+        const SIZE_T size = Size();
         // A position past the end, which Seek allows, leaves nothing to read: with size 8,
         // position 5 and count 8, 3 bytes are copied; at position 9, 0 bytes are copied and the
         // answer is still S_OK.
@@ -46,14 +61,14 @@
         if (count == 0) return S_OK;
         if (!bytes) return STG_E_INVALIDPOINTER;
         const SIZE_T end = m_position + count;
-        // Only grows the block, never shrinks it: at position 7 in a 5-byte block, count 1 gives
-        // end 8, and bytes 5 and 6 come out zero.
-        if (end > GlobalSize(m_block) && !GlobalReAlloc(m_block, end, GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
+        // Only grows the stream, never shrinks it: at position 7 in a 5-byte stream, count 1 gives
+        // end 8, and bytes 5 and 6 come out zero, whether they are new or were spare.
+        if (end > GlobalSize(m_block) && !Grow(end)) return STG_E_MEDIUMFULL;
         auto* target = static_cast<BYTE*>(GlobalLock(m_block));
         std::memcpy(target + m_position, bytes, count);
         GlobalUnlock(m_block);
         m_position = end;
+        m_size = std::max(m_size, end);
         if (written) *written = count;
         return S_OK;
     }
@@ -68,7 +83,7 @@
                 base = static_cast<LONGLONG>(m_position);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<LONGLONG>(GlobalSize(m_block));
+                base = static_cast<LONGLONG>(Size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -83,10 +98,12 @@
     }
 
     // Only the size changes; the position stays, so it may now lie past the end, where Read gives
-    // 0 bytes.
+    // 0 bytes. The block gets exactly this size, private or not: that gives back the spare bytes,
+    // and data cut off here cannot come back when the stream grows again.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if (!GlobalReAlloc(m_block, static_cast<SIZE_T>(size.QuadPart), GMEM_MOVEABLE | GMEM_ZEROINIT))
-            return STG_E_MEDIUMFULL;
+        const SIZE_T newSize = static_cast<SIZE_T>(size.QuadPart);
+        if (!Resize(newSize)) return STG_E_MEDIUMFULL;
+        m_size = newSize;
         return S_OK;
     }
 
@@ -94,12 +111,34 @@
     // Private, so the stream cannot be deleted or placed on the stack directly; the block is freed
     // only when the stream owns it.
     ~HGlobalStream() override {
-        if (m_deleteOnRelease) GlobalFree(m_block);
+        if (m_ownership != Ownership::Borrowed) GlobalFree(m_block);
+    }
+
+    // The stream's size. A caller's block is asked each time, since the caller may resize it too.
+    SIZE_T Size() const { return m_ownership == Ownership::Private ? m_size : GlobalSize(m_block); }
+
+    // Sets the block's size; new bytes are zero. On failure the block is unchanged.
+    bool Resize(SIZE_T size) {
+        return GlobalReAlloc(m_block, size, GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+    }
+
+    // Makes room for a write that ends at end, past the block's present size. A caller's block gets
+    // exactly end bytes. A private one gets half as much again on top, within the bounds above: end 4
+    // gives 68 bytes, end 1000 gives 1500.
+    bool Grow(SIZE_T end) {
+        if (m_ownership == Ownership::Private) {
+            const SIZE_T spare = std::clamp(end / 2, kMinSpare, kMaxSpare);
+            if (Resize(end + spare)) return true;
+            // Too little memory for the spare bytes; the write alone may still fit.
+        }
+        return Resize(end);
     }
 
     HGLOBAL m_block;
-    bool m_deleteOnRelease;
+    Ownership m_ownership;
     SIZE_T m_position = 0;
+    // Read only for a private block, whose bytes from m_size on are spare and always zero.
+    SIZE_T m_size = 0;
 };
 
 }  // namespace
@@ -115,7 +154,13 @@
     } else if (GlobalSize(block) == 0 && !GlobalReAlloc(block, 0, GMEM_MOVEABLE)) {
         return E_INVALIDARG;  // an unknown handle: a known empty block resizes to 0 without trouble
     }
-    auto* stream = new (std::nothrow) HGlobalStream(block, allocated || deleteOnRelease != FALSE);
+    Ownership ownership = Ownership::Borrowed;
+    if (allocated) {
+        ownership = Ownership::Private;
+    } else if (deleteOnRelease != FALSE) {
+        ownership = Ownership::Adopted;
+    }
+    auto* stream = new (std::nothrow) HGlobalStream(block, ownership);
     if (!stream) {
         // Frees only a block made here; a caller's block stays with the caller.
         if (allocated) GlobalFree(block);
